Colour conversion in the picture data feed goes wrong for images with 16 bits per component. When CMYK or Lab rows are asked for as RGB, each byte is taken for a sample of its own, so the high and low halves of one sample land in different channels and the colours come out wrong. Please have 16-bit CMYK and Lab rows converted to correct RGB, still delivered as 16-bit samples, so that writers get the row length they get today. Precision of 8 bits in the converted colours is acceptable. Rows of 8-bit samples must come out unchanged.

convertRow looks at two things, the flags and outRowBytes. With kFeedCMYKToRGB it hands the whole row to convertCMYKtoRGB, and with kFeedLabToRGB it hands it to convertLabtoRGB. Both converters are documented as working on 8-bit samples, four bytes to a CMYK pixel and three to a Lab pixel. The feed does know the real depth, because imageFeedSetOutput stores it in bitsPerComponent, but convertRow never consults that field.

For 16-bit samples this means that the converter sees twice as many pixels as there are, each made of the wrong bytes. The first CMYK pixel it sees is the high and low byte of cyan followed by the high and low byte of magenta. The second is made the same way from yellow and black. No error comes out of this, since the byte counts divide evenly.

One CMYK pixel shows how bad it gets. Take C, M and Y at 0 and K at 0x4000, so the row is 00 00 00 00 00 00 40 00. Under the fixed formula, where R is 255 less the smaller of 255 and C + K, the present code converts 00 00 00 00 to FF FF FF and 00 00 40 00 to FF FF BF. Read as 16-bit RGB, that is FFFF FFFF FFBF, practically white, where a light grey belongs. The black channel has been taken for yellow, and it reaches only the low byte of blue.

Lab suffers in its own way. A neutral mid grey with all three samples at 0x8000 is the row 80 00 80 00 80 00. The converter takes it as the triples 80 00 80 and 00 80 00. The first of these has a at its most negative end, which is a strong green, and the second has b there at zero lightness. Nothing neutral can come of that.

The length of the present output is a useful hint about what to deliver. A row of w CMYK pixels at 16 bits is 8w bytes, and the converter writes 6w bytes for it, which is exactly the size of w RGB pixels at 16 bits. Lab gives 6w bytes from 6w. If I deliver 16-bit RGB, the amount of meaningful data stays what it is now and only the values become right. Delivering 8-bit RGB would halve the row without the writer being told, so I reject that.

For the conversion itself I bring the samples down to 8 bits, call the same converters, and widen the result again. The alternative is to go pixel by pixel through the float conversions, fpColourCMYKToRGBf and fpColourLabToRGB. Those are documented as using the transform on bytes when it exists, so they would usually give no more precision and would cost a call for every pixel. Narrowing once per row keeps the efficient buffer call and gives the same colours as an 8-bit image of the same picture.

Narrowing should round rather than drop the low byte. An 8-bit value v corresponds to v times 257 at 16 bits, so I add 128 and divide by 257, which maps 0 to 0 and 0xFFFF to 255. Widening writes the byte twice, which is the same multiplication by 257, so full white becomes FFFF and not FF00. The CMYK pixel from above narrows to 00 00 00 40, converts to BF BF BF and is delivered as BFBF BFBF BFBF. The Lab grey narrows to 80 80 80, a neutral colour again.

No extra memory is needed. Once narrowed, the samples fill the front half of the space that the pixels took, and the back half is free. The converters may write there without overlapping their input, which also spares the heap copy that they make when output and input are the same buffer. Widening then runs forwards from the back half to the start of the row. The tightest case is Lab, where the last sample is read from the last byte of the row and written to the last two bytes, so I read the byte into a local before either is written.

The depth alone is not a safe test for a 16-bit row. convertRow also receives rows from imageFeedScaleRow, and scaling probably keeps 16 bits, but that still has to be checked. I therefore also require outRowBytes to cover outWidth pixels at two bytes a sample. A scaled row that holds only 8-bit samples is too short for that and is converted as it is today. The same condition guarantees that all the work stays inside the row. I take the samples per pixel from the conversion flag, four for CMYK and three for Lab, so the result does not depend on how a caller fills in components.

Inversion needs no new code. It runs after the conversion and complements every byte, and complementing both bytes of a 16-bit sample is the same as subtracting it from 65535. The comment there should say so, because the question now comes up naturally. With neither colour flag set, a 16-bit row reaches the inversion exactly as before.

Rows with any other depth take the existing calls with the same arguments, so their output does not change. The comment about the destination in imageFeedReadRow stays true, since the buffer still has to hold the source row as well as the converted one. I add that a 16-bit conversion works within that same space.

A test should pin down the two pixels above through an unscaled feed at 16 bits. For CMYK it can compare the high bytes with what convertCMYKtoRGB gives for 00 00 00 40, and check that each low byte equals its high byte, which holds whichever profile is loaded. A row of several different pixels would catch an overlap mistake in the widening, above all for Lab. One case should add kFeedInvert, and an 8-bit row with the same flags should still match a direct call to the converter.

@@ -3,8 +3,9 @@
  * as asked. imageFeedCreate takes samples from memory if the node holds them and otherwise opens
  * the stream; flags and output size are set next, before the first row is read. imageFeedReadRow
  * then reads straight from the source, or from a cache when the size differs or the bottom row
- * comes first, and converts the row in place. rowCounter ties the calls together, so rows come
- * strictly in order.
+ * comes first, and converts the row in place. 16-bit samples pass through the colour conversion at
+ * 8 bits and are delivered at 16 again. rowCounter ties the calls together, so rows come strictly
+ * in order.
  */
 #include "render/files/pic_data_feed.h"
 
@@ -24,6 +25,17 @@
 #include "doc/content/image_data.h"
 
 namespace {
+
+// Samples of this depth take two bytes each, the high byte first.
+constexpr int kDeepBits = 16;
+constexpr std::size_t kDeepSampleBytes = 2;
+// The 16-bit step between two neighbouring 8-bit values: 255 * 257 is 65535.
+constexpr uint32_t kDeepStep = 257;
+
+// Samples a pixel, before and after the colour conversion.
+constexpr std::size_t kCMYKSamples = 4;
+constexpr std::size_t kLabSamples = 3;
+constexpr std::size_t kRGBSamples = 3;
 
 // Takes the node's samples when it holds them, as the file holds them.
 int takeMemorySamples(PicDataFeed* feed, VisObj* node) {
@@ -70,14 +82,60 @@
   return 0;
 }
 
+// True when the row to convert holds 16-bit pixels of `samples` samples. The depth alone does not
+// settle it: the row must also be long enough, which a row scaled to 8-bit samples would not be.
+bool isDeepRow(const PicDataFeed* feed, std::size_t samples) {
+  if (feed->bitsPerComponent != kDeepBits) return false;
+  std::size_t need = static_cast<std::size_t>(feed->outWidth) * samples * kDeepSampleBytes;
+  return static_cast<std::size_t>(feed->outRowBytes) >= need;
+}
+
+// Rounds `count` 16-bit samples to 8 bits, packed at the start of the row.
+void narrowSamples(uint8_t* row, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t deep = uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
+    row[i] = static_cast<uint8_t>((deep + kDeepStep / 2) / kDeepStep);
+  }
+}
+
+// Widens `count` 8-bit samples to 16 bits; the byte written twice is the sample times kDeepStep.
+// `narrow` may lie in the same row, `count` bytes or more after its start.
+void widenSamples(uint8_t* row, const uint8_t* narrow, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t value = narrow[i];  // read first: the last write may fall on it
+    row[2 * i] = value;
+    row[2 * i + 1] = value;
+  }
+}
+
+// The converters take 8-bit samples only. Narrowed, the samples leave the back half of their space
+// free, and the RGB goes there before it is widened to the start of the row.
+void convertDeepRow(const PicDataFeed* feed, uint8_t* row, std::size_t samples) {
+  auto pixels = static_cast<std::size_t>(feed->outWidth);
+  std::size_t count = pixels * samples;
+  uint8_t* converted = row + count;
+  narrowSamples(row, count);
+  if (feed->flags & kFeedCMYKToRGB) {
+    convertCMYKtoRGB(converted, row, count);
+  } else {
+    convertLabtoRGB(converted, row, count, nullptr);  // D50, as for 8-bit rows
+  }
+  widenSamples(row, converted, pixels * kRGBSamples);
+}
+
 void convertRow(const PicDataFeed* feed, uint8_t* row) {
   auto bytes = static_cast<std::size_t>(feed->outRowBytes);
-  if (feed->flags & kFeedCMYKToRGB) {
+  bool toRGB = (feed->flags & (kFeedCMYKToRGB | kFeedLabToRGB)) != 0;
+  std::size_t samples = (feed->flags & kFeedCMYKToRGB) ? kCMYKSamples : kLabSamples;
+  if (toRGB && isDeepRow(feed, samples)) {
+    convertDeepRow(feed, row, samples);
+  } else if (feed->flags & kFeedCMYKToRGB) {
     convertCMYKtoRGB(row, row, bytes);
   } else if (feed->flags & kFeedLabToRGB) {
     convertLabtoRGB(row, row, bytes, nullptr);  // picture files hold D50 Lab
   }
-  // Inversion comes after any colour conversion, so it acts on the converted bytes.
+  // Inversion comes after any colour conversion, so it acts on the converted bytes. Inverting both
+  // bytes of a 16-bit sample inverts the sample.
   if (feed->flags & kFeedInvert) {
     for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
   }
@@ -130,6 +188,7 @@
 int imageFeedSetOutput(PicDataFeed* feed, int32_t width, int32_t height, int32_t components,
                        int32_t bitsPerComponent, int32_t paletted) {
   feed->components = components;
+  // Also tells convertRow whether a sample is one byte or two.
   feed->bitsPerComponent = static_cast<uint8_t>(bitsPerComponent);
   feed->paletted = static_cast<uint8_t>(paletted != 0);
   // At the image's own size no cache is needed here, and rows can come straight from the source.
@@ -152,7 +211,8 @@
     readNextRow(feed, destination);
   }
   // Done after scaling, so the cache works on unconverted source samples. The destination must be
-  // large enough for the source row as well as the converted one.
+  // large enough for the source row as well as the converted one; 16-bit rows are converted within
+  // that same space.
   convertRow(feed, destination);
   // Advances only once a row has been delivered.
   ++feed->rowCounter;
